The real start of the desktop's opener is checked for a single case: ShellExecuteW with a web address. A file whose name holds shell characters is not started for real, nor is a help file through HtmlHelpW, and no real start runs on a system that has no opener. The test also leaves PATH changed for whatever runs after it. Please cover these three cases with real starts, checking both functions when the opener is missing, and put PATH back after each real-start test. The existing address check must stay as strict as it is.

The present test DesktopOpenerStart writes a small shell script named xdg-open into a bin folder, puts that folder first on PATH and calls ShellExecuteW with one address. The script records its argument count and its arguments, and the test compares that record with the expected text. This is a good way to see a real process start, but it is used for one target only, and that target is an address.

An address and a file probably take different routes before they reach the opener. An address is passed on as it is, while a Windows path has to become a host path first. HtmlHelpW is a separate entry point that also has to cut off a topic suffix such as `::/card.htm>main`. A real start for each of them is worth having, because a recorder that replaces the opener only receives a vector and cannot tell whether the process start itself would split or interpret it.

The second gap is the missing opener. The contract of ShellExecuteW names SE_ERR_NOASSOC for a system without an opener, and HtmlHelpW promises null when the opener cannot start. A recorder that returns false only imitates that outcome. The real start has to notice that the program does not exist, and the simplest way to show this is a PATH that points at an empty folder.

The test body cannot simply be copied for these cases. It calls setenv and never undoes it, so every later test in the same process would still find the script. The record file also stays in place after it has been read. A second test waiting on the same opened.txt would see at once that the file exists and would read the previous test's text instead of its own.

So the setup belongs in a fixture. I derive it from DesktopOpener, because that fixture already lays out the Cards folder with OPeng.chm and read me.txt and offers Host for the expected host paths. Its SetUp also installs the recorder, which would keep any process from starting. The derived SetUp therefore calls the base SetUp first and then SetDesktopOpener(nullptr), which restores the real opener.

An alternative is one longer test that goes through all targets in sequence. It would need less structure, but a failure in the first target could hide the others, and the missing-opener case would have to change PATH halfway through. A separate fixture that repeats the folder layout would work as well, but it would duplicate what DesktopOpener provides. Deriving keeps one layout, and the suite keeps its name.

Reading the record becomes a helper, TakeRecord. It keeps the same wait as today, at most 1000 rounds of 10 ms, reads the whole file, removes it and returns the text. The removal is what makes the wait meaningful for the next start. If the record never appears, the helper returns an empty string after about ten seconds, and the comparison in the test then fails, as it does now.

PATH is saved in a member when the fixture object is constructed, before SetUp changes it. TearDown writes that saved value back and then calls the base TearDown. Google Test also runs TearDown after a failed ASSERT in the test body, so a failing start does not leave the script on PATH. The missing-opener test can replace PATH completely for the same reason, and it needs no cleanup of its own.

For the file case I use the name `rules' $(id); a&b.txt` in the Cards folder. The lone single quote matters, because it would break a command line that merely wraps the target in single quotes, and the other characters would be interpreted by an unquoted one. Under the present lines nothing starts this file. Under the new ones ShellExecuteW gets `C:\Program Files\Cards\rules' $(id); a&b.txt`, and the record must be `1`, a newline, the host path under c/Program Files/Cards with the name unchanged, and a final newline.

For the help case HtmlHelpW gets `C:\Program Files\Cards\OPeng.chm::/card.htm>main`. The expected record is again a count of 1, followed by the host path of OPeng.chm alone. If the suffix reached the opener, the second line would differ. If a topic were passed as an extra argument, the count would be 2. The comparison covers the whole text, so both mistakes would show.

For the missing opener I create an empty folder and make it the only entry of PATH. Unsetting PATH would be less reliable, since the C library's program search may then fall back to a default list that could contain a real xdg-open. Both functions get a file that is installed, so a missing target cannot be the reason for the failure. ShellExecuteW must answer SE_ERR_NOASSOC, which is 31 and differs from SE_ERR_FNF, which is 2. HtmlHelpW must answer null. I rely on the documented contract here, and the start code still has to be checked to confirm that it reports a failed program search to its caller.

The existing address test keeps its input and both of its checks: the full record, and the absence of the .shell file that an executed touch would create. Only the way it obtains the record changes. The comment at the top of the file mentions the real start through an opener on PATH, so it should also mention the case without one. No header has to change, because setenv, the filesystem calls and SetDesktopOpener are already used in this file.

@@ -1,5 +1,6 @@
 // ShellExecuteW and HtmlHelpW hand their target to the desktop's opener as one argument: the
-// recorder of the test controls sees the vector; a stand-in opener on PATH shows the real start.
+// recorder of the test controls sees the vector; a stand-in opener on PATH shows the real start,
+// and a PATH without any opener shows the real failure.
 #include <htmlhelp.h>
 #include <shellapi.h>
 
@@ -134,10 +135,40 @@
               nullptr);
 }
 
-// The real start: an opener on PATH that writes the arguments it got, one a line.
-TEST(DesktopOpenerStart, TheOpenerGetsTheTargetAsOneArgumentWithoutAShell) {
+// The real start: an opener on PATH that writes the arguments it got, one a line. The installed
+// program's folder is the one of DesktopOpener, but its recorder is taken away again.
+class DesktopOpenerStart : public DesktopOpener {
+protected:
+    void SetUp() override;
+    // Puts PATH back, so that no later test finds the stand-in opener.
+    void TearDown() override {
+        setenv("PATH", originalPath.c_str(), 1);
+        DesktopOpener::TearDown();
+    }
+
+    // The text the opener wrote for one start. The record is removed, so that the next start is
+    // waited for afresh.
+    std::string TakeRecord() {
+        // The opener runs apart from this process, so the test waits up to 1000 × 10 ms, about
+        // ten seconds, for the record to appear.
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(record);
+        std::stringstream lines;
+        lines << in.rdbuf();
+        fs::remove(record);
+        return lines.str();
+    }
+
     const fs::path bin = testing_support::TestRoot() / "bin";
     const fs::path record = testing_support::TestRoot() / "opened.txt";
+    const std::string originalPath = std::getenv("PATH");
+};
+
+void DesktopOpenerStart::SetUp() {
+    DesktopOpener::SetUp();
+    // Null restores the real opener in place of the recorder.
+    platform::shell::SetDesktopOpener(nullptr);
     fs::create_directories(bin);
     // The script writes its argument count and then each argument on a line to a .part file, then
     // renames it, so the test never reads a half-written record.
@@ -146,24 +177,47 @@
                                            ".part\" \"" + record.string() + "\"\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // Putting bin first on PATH makes this script the xdg-open that gets started.
-    setenv("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str(), 1);
-
+    setenv("PATH", (bin.string() + ":" + originalPath).c_str(), 1);
+}
+
+TEST_F(DesktopOpenerStart, TheOpenerGetsTheTargetAsOneArgumentWithoutAShell) {
     // The address holds a space, a semicolon with a touch of a file next to the record, an
     // ampersand and "$(id)". A shell would split these or run the touch.
     const std::u16string address = u"https://x.example/a b?c=1;touch " +
                                    platform::Utf8ToUtf16(record.string()) + u".shell&d=$(id)";
     ASSERT_GT(Execute(u"open", address.c_str()), 32);
-    // The opener runs apart from this process, so the test waits up to 1000 × 10 ms, about ten
-    // seconds, for the record to appear.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::stringstream lines;
-    lines << in.rdbuf();
     // A count of 1 followed by the address byte for byte.
-    EXPECT_EQ(lines.str(), "1\n" + platform::Utf16ToUtf8(address) + "\n");
+    EXPECT_EQ(TakeRecord(), "1\n" + platform::Utf16ToUtf8(address) + "\n");
     // The absence of the .shell file shows the touch inside the address never ran.
     EXPECT_FALSE(fs::exists(record.string() + ".shell"));
 }
 
+TEST_F(DesktopOpenerStart, AFileNameWithShellCharactersStaysOneArgument) {
+    // The lone quote would end a quoted word of a shell's command line.
+    const std::string file = Host("c/Program Files/Cards/rules' $(id); a&b.txt");
+    std::ofstream(file) << "text";
+    ASSERT_GT(Execute(u"open", u"C:\\Program Files\\Cards\\rules' $(id); a&b.txt"), 32);
+    EXPECT_EQ(TakeRecord(), "1\n" + file + "\n");
+}
+
+TEST_F(DesktopOpenerStart, HtmlHelpHandsOverTheHelpFileAlone) {
+    ASSERT_NE(HtmlHelpW(nullptr, u"C:\\Program Files\\Cards\\OPeng.chm::/card.htm>main",
+                        HH_DISPLAY_TOPIC, 0),
+              nullptr);
+    // The topic is neither part of the argument nor a second one.
+    EXPECT_EQ(TakeRecord(), "1\n" + Host("c/Program Files/Cards/OPeng.chm") + "\n");
+}
+
+TEST_F(DesktopOpenerStart, WithoutAnOpenerOnPathBothFunctionsFail) {
+    // An empty folder as the whole PATH stands for a system without an opener.
+    const fs::path empty = testing_support::TestRoot() / "empty";
+    fs::create_directories(empty);
+    setenv("PATH", empty.c_str(), 1);
+
+    // Both files are installed, so only the missing opener can be the reason.
+    EXPECT_EQ(Execute(u"open", u"C:\\Program Files\\Cards\\read me.txt"), SE_ERR_NOASSOC);
+    EXPECT_EQ(HtmlHelpW(nullptr, u"C:\\Program Files\\Cards\\OPeng.chm", HH_DISPLAY_TOPIC, 0),
+              nullptr);
+}
+
 }  // namespace
